The session event tests check most rules with one comfortable sample, so a rule could shift near its limit and they would still pass. Extend them to pin the edges: how the run environment value is read, which network types reach the event unchanged, null and prefix comparisons of byte arrays and the largest array size, and timestamps around zero, for NaN and past the range. The debug dump needs several near-miss arguments, a check that each logged event prints once, and checks of how absent and empty texts appear. Keep the existing checks; production code stays as it is.

These tests already touch most of the rules behind the session start event, but usually at one point that lies far from where the rule changes. A byte array is refused at 70,000 bytes, a timestamp is checked for an ordinary date and for -5, and the debug flag is checked against one wrong argument. Each of those samples would survive a fairly large mistake in the rule it stands for. I want samples on both sides of each limit, so that a small mistake fails too.

The array limit shows the problem best. The helpers' header gives 65,535 bytes as the most an array can count. Under the present lines an encoder that wrongly refuses everything from 60,000 bytes on passes, because 70,000 bytes still gives null. With the new lines, 65,535 bytes must give an array whose size is 65,535 and whose bytes decode to the same data, while 65,536 bytes must give null. I make the 65,536 check for both the text and the data form, since they are separate functions, and I keep the 70,000 case.

The comparison helpers need a similar step. The header lets a null array equal an expected value of length 0, and that rule should hold for the text form as well as for two arrays. I check a null array against an empty text and against "abc", and against the bytes of "abc" in the data form. I also compare the existing `abc` array with "ab" and "abcd", because a comparison that stops at the shorter length would call both equal.

For the empty text I pass `std::string()`. A default-constructed `std::string_view` has a null data pointer, and a helper may hand that pointer to a memory function with length 0, which a sanitizer can report. That would be noise about the test's input and say nothing about the comparison. For the same reason I do not pass an empty `plat::Data` to the data comparison.

The timestamp rule has three regions: before 1970, the ordinary range, and dates whose microseconds do not fit. The present lines cover the first two with one value each. I add 0.999, which must give 0, and 1, which must give 1,000,000, so the first whole second is fixed from both sides. NaN must give 0. The time provider pins anything from 9,223,372,036,854 seconds up, so 1e300 must give 9,223,372,036,854,000,000, and one second below the pin must still convert exactly.

The network fake always answers 1, which is why only that type and the default facts' -1 reach an event today, while 7 is checked on the converter alone. I replace the fake with one that takes the type in its constructor. Another small class per type would also work, but it would repeat the same two overrides for no gain.

With that fake, one table drives both the converter and the event. The type 1 arrives as 1, 0 arrives as 0, and -1 and 7 arrive as 8. The last entry is 4,294,967,297, which is 2^32 + 1. If someone narrows the 64-bit type to 32 bits before comparing, that value becomes 1 and would be reported unchanged; the present samples -1 and 7 survive the narrowing and would not notice. The new expectation is 8.

I reuse the same event through the loop on purpose. The first four expected values differ from one entry to the next, so a call that left the previous network type in place would fail. `status` and `apple` are references into the event's proto, so they keep showing the current state after each call, and the check that Performance reads as enabled now runs for every type.

The run environment also deserves its own test. The application facts document that the value is trimmed, matched in any case and treated as prod when it names no environment. I use " Staging ", "STAGING", "prod" and "stagin", the last being a misspelling that must not be accepted as a prefix. The comparison goes through `TSRSESDescribeLogEnvironment`, so a failure prints a readable name. I leave "dev" out, because the name its log environment is shown under still has to be checked.

In the dump test, the only wrong argument is the flag with an X at its end. A matcher that ignores case, or one that also accepts a shortened flag, passes that today. I loop over the longer form, a shortened form, a lower-case form, the flag without its dash and the flag with "=YES" attached. None of them is the exact argument, so none may print anything, and the completion that fails the test when called is passed each time.

The present proof that nothing was printed is also narrow: it asks whether a captured line ends with "log_environment: PROD", so a dump with a different last line would go unnoticed. I keep that check and add one that looks for the dump's heading anywhere in a captured line. A small fixture helper collects the captured entries that hold the heading, and both halves of the test use it.

The same helper fixes a weakness on the positive side. The present loop overwrites `dump` with each matching line, so a logger that printed the event twice for one call would look correct. I now require exactly one dump after the first call and exactly two after the second. The first call keeps the null completion, and the second passes the failing one, so both ways of calling stay covered. The flag is followed by another argument here, so it does not have to be the last one.

Finally, the dump is only examined for an event that already has its installation id and token. Before those arrive, the id should read `<NULL>`, and there is no token for `<REDACTED>` to stand for. I check this through `describe` on the event's own proto, which needs no launch argument and no log capture. Beside it I check `TSRSESDescribeString` directly: null gives `<NULL>`, a zero-length array gives `<EMPTY>`, and an ordinary text comes back as itself. Absent and empty are easy to merge by mistake, and a developer reading the dump needs to tell them apart.

None of this needs a production change, because every expected value comes from documented behaviour or from checks that already stand here. Among the values I rely on from documentation alone are the array limit, the trimming of the environment value and the pinned timestamp. If one of them fails, the right response is to settle whether the code or its description is wrong, and not to relax the number. Arrays that the tests allocate are freed in the same test, as the surrounding code does, so a leak checker stays useful.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Network facts that report a type this platform never does.
-class WifiNetwork : public NetworkInfoProtocol {
+// Network facts that report the type a test chooses, with an empty subtype.
+class FixedNetwork : public NetworkInfoProtocol {
 public:
-    // The fake reports type 1 with an empty subtype; the Performance case below expects that 1 to
-    // reach the event unchanged, where the default facts end up as 8.
-    int64_t networkType() const override { return 1; }
+    explicit FixedNetwork(int64_t type) : type_(type) {}
+    int64_t networkType() const override { return type_; }
     std::string mobileSubtype() const override { return ""; }
+
+private:
+    int64_t type_;
 };
 
 class SessionEventTest : public SessionsTest {
@@ -29,6 +31,14 @@
     // A clock fixed at 1'700'000'000.9 seconds; the event keeps only whole seconds, so its
     // timestamp is 1'700'000'000'000'000 microseconds with the .9 dropped.
     Time time_{[] { return plat::Date{1'700'000'000.9}; }};
+
+    // The debug dumps captured so far; each is one log entry with embedded newlines.
+    std::vector<std::string> dumps() {
+        std::vector<std::string> found;
+        for (const auto& line : logLines())
+            if (line.find("Printing Session Event") != std::string::npos) found.push_back(line);
+        return found;
+    }
 };
 
 // Has protoc print the event's bytes as text against sessions.proto; a failed encoding becomes
@@ -94,6 +104,18 @@
     EXPECT_EQ(copy->message.application_info.which_platform_info, TSRSESGetAppleApplicationInfoTag());
 }
 
+TEST_F(SessionEventTest, TheRunEnvironmentDecidesTheLogEnvironment) {
+    // The value counts trimmed and in any case; one that names no environment means prod.
+    const std::pair<const char*, const char*> cases[] = {
+        {" Staging ", "STAGING"}, {"STAGING", "STAGING"}, {"prod", "PROD"}, {"stagin", "PROD"}};
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        auto appInfo = makeAppInfo(kAppID, "1.0.0", "1", {{"TesseraSessionsRunEnvironment", value}});
+        SessionStartEvent event(session_, *appInfo, time_);
+        EXPECT_EQ(TSRSESDescribeLogEnvironment(event.proto().application_info.log_environment), expected);
+    }
+}
+
 TEST_F(SessionEventTest, SubscribersSetTheirOwnDataCollectionField) {
     auto appInfo = makeAppInfo();
     SessionStartEvent event(session_, *appInfo, time_);
@@ -116,16 +138,20 @@
               tessera_apphealth_sessions_DataCollectionState_COLLECTION_SDK_NOT_INSTALLED);
     EXPECT_TRUE(logged("Attempted to set Data Collection status for unknown Subscriber: Unknown"));
 
-    // A collecting Performance subscriber also brings the network facts.
-    ApplicationInfo wifi(kAppID, std::make_shared<WifiNetwork>(), {}, std::nullopt);
-    // `status` and `apple` are references into the event's proto, so they show this call's effect
-    // without reading the event again.
-    event.set(SessionsSubscriberName::Performance, true, wifi);
-    EXPECT_EQ(status.performance, tessera_apphealth_sessions_DataCollectionState_COLLECTION_ENABLED);
-    EXPECT_EQ(apple.network_connection_info.network_type, 1);
-    // Types the converter does not know, whether negative like -1 or 7, map to 8.
-    EXPECT_EQ(SessionStartEvent::convertNetworkType(-1), 8);
-    EXPECT_EQ(SessionStartEvent::convertNetworkType(7), 8);
+    // A collecting Performance subscriber also brings the network facts: 0 and 1 arrive as they
+    // are, any other type as 8. The last type would pass for 1 if it were narrowed to 32 bits.
+    const std::pair<int64_t, int> networkTypes[] = {
+        {1, 1}, {-1, 8}, {0, 0}, {7, 8}, {(int64_t{1} << 32) + 1, 8}};
+    for (const auto& [type, expected] : networkTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SessionStartEvent::convertNetworkType(type), expected);
+        ApplicationInfo facts(kAppID, std::make_shared<FixedNetwork>(type), {}, std::nullopt);
+        // `status` and `apple` are references into the event's proto, so they show this call's
+        // effect without reading the event again.
+        event.set(SessionsSubscriberName::Performance, true, facts);
+        EXPECT_EQ(status.performance, tessera_apphealth_sessions_DataCollectionState_COLLECTION_ENABLED);
+        EXPECT_EQ(apple.network_connection_info.network_type, expected);
+    }
 
     // OS names are matched as strings; an unmatched one such as "Linux" becomes UNKNOWN_OSNAME and
     // is logged in quotes.
@@ -148,7 +174,22 @@
     EXPECT_TRUE(TSRSESIsPBDataEqual(abd, plat::toData("abd")));
     EXPECT_EQ(TSRSESDecodeString(empty), "");
     EXPECT_EQ(TSRSESDecodeData(abc), plat::toData("abc"));
+    // A null array compares as the empty value, and a common beginning is not equality.
+    EXPECT_TRUE(TSRSESIsPBStringEqual(nullptr, std::string()));
+    EXPECT_FALSE(TSRSESIsPBStringEqual(nullptr, "abc"));
+    EXPECT_FALSE(TSRSESIsPBDataEqual(nullptr, plat::toData("abc")));
+    EXPECT_FALSE(TSRSESIsPBStringEqual(abc, "ab"));
+    EXPECT_FALSE(TSRSESIsPBStringEqual(abc, "abcd"));
+    // 65,535 bytes is the most an array can count, and they come back whole.
+    const plat::Data most(65'535, 'x');
+    pb_bytes_array_t* longest = TSRSESEncodeData(most);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->size, 65'535);
+    EXPECT_EQ(TSRSESDecodeData(longest), most);
+    nanopb_free(longest);
     // Longer than an array can count: no array, so the field is left out rather than cut short.
+    EXPECT_EQ(TSRSESEncodeData(plat::Data(65'536, 'x')), nullptr);
+    EXPECT_EQ(TSRSESEncodeString(std::string(65'536, 'x')), nullptr);
     EXPECT_EQ(TSRSESEncodeData(plat::Data(70'000, 'x')), nullptr);
     nanopb_free(empty);
     nanopb_free(abc);
@@ -158,6 +199,13 @@
     // as -5 gives 0.
     EXPECT_EQ(Time::timestampUS(plat::Date{1'700'000'000.9}), 1'700'000'000'000'000);
     EXPECT_EQ(Time::timestampUS(plat::Date{-5}), 0);
+    // The first whole second, a date that is no number, and both sides of the largest count of
+    // seconds whose microseconds fit: beyond it the value is pinned.
+    EXPECT_EQ(Time::timestampUS(plat::Date{0.999}), 0);
+    EXPECT_EQ(Time::timestampUS(plat::Date{1}), 1'000'000);
+    EXPECT_EQ(Time::timestampUS(plat::Date{NAN}), 0);
+    EXPECT_EQ(Time::timestampUS(plat::Date{9'223'372'036'853.0}), 9'223'372'036'853'000'000);
+    EXPECT_EQ(Time::timestampUS(plat::Date{1e300}), 9'223'372'036'854'000'000);
 
     // The error carries domain "TSRSESEncodeError" and code -1, and the message comes back as its
     // localized description.
@@ -177,26 +225,35 @@
     event->setAuthenticationToken("secret-token");
     event->setSamplingRate(1.0);
 
-    // The argument only begins with the flag; "-TSRSessionsDebugEventsX" must not count, so
-    // nothing is printed and the completion, which fails the test if called, never runs.
-    DevEventConsoleLogger near([] {
-        return std::vector<std::string>{"velmora", "-TSRSessionsDebugEventsX"};
-    });
-    near.logEvent(event,
-                  [](std::optional<plat::Error>) { ADD_FAILURE() << "the completion is never called"; });
-    // PROD is the log environment here because makeAppInfo passes no environment, so its absence
-    // shows no dump was written.
-    EXPECT_FALSE(logged("log_environment: PROD"));
-
+    const EventLogCompletion never = [](std::optional<plat::Error>) {
+        ADD_FAILURE() << "the completion is never called";
+    };
+    // Arguments that only come close to the flag must not count, so nothing is printed and the
+    // completion, which fails the test if called, never runs.
+    for (const char* argument : {"-TSRSessionsDebugEventsX", "-TSRSessionsDebugEvent",
+                                 "-tsrsessionsdebugevents", "TSRSessionsDebugEvents",
+                                 "-TSRSessionsDebugEvents=YES"}) {
+        SCOPED_TRACE(argument);
+        DevEventConsoleLogger near([argument] {
+            return std::vector<std::string>{"velmora", argument};
+        });
+        near.logEvent(event, never);
+        EXPECT_TRUE(dumps().empty());
+        // PROD is the log environment here because makeAppInfo passes no environment, so its
+        // absence shows no dump was written.
+        EXPECT_FALSE(logged("log_environment: PROD"));
+    }
+
+    // The flag need not be the last argument. Each event handed over is printed once, with or
+    // without a completion.
     DevEventConsoleLogger exact([] {
-        return std::vector<std::string>{"velmora", "-TSRSessionsDebugEvents"};
+        return std::vector<std::string>{"velmora", "-TSRSessionsDebugEvents", "-other"};
     });
     exact.logEvent(event, nullptr);
-    // The dump is one log entry with embedded newlines; the last captured line holding the heading
-    // is taken.
-    std::string dump;
-    for (const auto& line : logLines())
-        if (line.find("Printing Session Event") != std::string::npos) dump = line;
+    ASSERT_EQ(dumps().size(), 1u);
+    exact.logEvent(event, never);
+    ASSERT_EQ(dumps().size(), 2u);
+    const std::string dump = dumps().back();
     // Indentation shows nesting, the token prints as <REDACTED> on its own line, null strings as
     // <NULL>, and network type and subtype as raw numbers.
     for (const char* expected :
@@ -228,4 +285,22 @@
     EXPECT_EQ(TSRSESDescribeEventType(0), "UNKNOWN");
 }
 
+TEST_F(SessionEventTest, TheDebugDumpTellsAbsentTextsFromEmptyOnes) {
+    // Before the coordinator completes the event there is no installation id and no token to hide.
+    auto appInfo = makeAppInfo();
+    SessionStartEvent event(session_, *appInfo, time_);
+    const std::string text = DevEventConsoleLogger().describe(event.proto());
+    EXPECT_NE(text.find("\n    tessera_installation_id: <NULL>\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<REDACTED>"), std::string::npos) << text;
+
+    pb_bytes_array_t* empty = TSRSESEncodeString(std::string());
+    pb_bytes_array_t* id = TSRSESEncodeString("tid");
+    ASSERT_TRUE(empty && id);
+    EXPECT_EQ(TSRSESDescribeString(nullptr), "<NULL>");
+    EXPECT_EQ(TSRSESDescribeString(empty), "<EMPTY>");
+    EXPECT_EQ(TSRSESDescribeString(id), "tid");
+    nanopb_free(empty);
+    nanopb_free(id);
+}
+
 } // namespace
